When huelet-splash works through a folder on a terminal, the progress line shows only how many files are done and the name of the latest one. In a run over hundreds of large photos, that leaves the user to guess whether it needs another minute or another hour.

Please have the progress line also give a rough estimate of the time left, such as "about 3 min left", after the file name. It should stay out of short runs and wait until the figure is reasonably trustworthy. The help text should mention it. Output that is not a terminal must not change.

The progress line comes from `Draw` in `TReporter`, which writes `done_`, `total_` and `last_` and nothing else. The class keeps no notion of time, so a user who sees "[12/120] IMG_0012.jpg" knows the proportion done but not the pace. The two counters already hold most of what an estimate needs. The missing piece is the moment the run started, which a `std::chrono::steady_clock` member can record when the reporter is constructed. I prefer the steady clock to the system clock, because an adjustment of the wall time during a long batch must not distort the figure.

The simplest estimate is the elapsed time divided by `done_`, multiplied by the number of files still to go. Because elapsed time is measured for the whole run and not per file, the work of parallel threads is already included in that average. If 12 of 120 files are done after 60 seconds, the average is 5 seconds per file, and 108 files remain, which makes 540 seconds. Today the line reads "[12/120] IMG_0012.jpg" at that point. With the estimate it reads "[12/120] IMG_0012.jpg, about 9 min left".

Parallelism does spoil the average at the very start. Suppose 8 threads each take 20 seconds over their first file. When the first one finishes, the plain formula sees one file in 20 seconds and predicts 119 times 20, or 2380 seconds, which is about 40 minutes. When the eighth finishes at about the same moment, the average is 2.5 seconds per file and the 112 remaining files give 280 seconds, about 5 minutes. Showing the first figure would be worse than showing none, so I hold the estimate back until `done_` reaches the number of threads. The reporter therefore needs that number, and `RunJobs` has it in `threads` just above the line that constructs the reporter.

A second condition keeps short runs quiet: no estimate appears before 5 seconds have passed. A batch of three small pictures that ends within two seconds shows exactly the progress lines it shows today. The estimate also disappears when `done_` equals `total_`, because nothing is left to wait for. `Done` increments `done_` before I compute anything, so the division by `done_` is safe.

I compute the text in `Done` and store it, instead of computing it inside `Draw`. `Draw` is probably also called to restore the progress line after a warning or an error has been printed. At such a moment time has passed but `done_` may not have moved, so a fresh calculation would make the estimate creep upwards merely because a warning appeared. With the stored string, a redraw repeats what the last finished file justified. `Done` already holds `mutex_`, so the new string needs no further locking, and the start time and thread count never change after construction.

The unit should match how rough the figure is. Below a minute I show whole seconds, and the value is raised by one after truncation so that it never says 0 s while files remain. From 60 seconds on I round to the nearest minute, and from 60 minutes on I show hours and minutes, such as "2 h 5 min". Failed files count as finished too, because they no longer have to be waited for. A run with many quick failures will therefore look somewhat too optimistic, which the word "about" has to cover.

The text goes after the file name, so the beginning of the line keeps its present form for anyone used to reading it. The cost is a slightly longer line, which on a narrow terminal with long file names wraps a little sooner. The help text describes the progress line literally, so it has to mention the estimate as well. On a pipe, `Draw` still returns before writing anything, because `progress_` is false there.

A test should pin down that a batch with stderr on a pipe prints no estimate, and that a quick batch on a pseudo-terminal still shows "[1/3]" and the file name with nothing after it. Checking the estimate itself would need a run longer than 5 seconds, so I would look only for "about" and "left" there and not for an exact figure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -91,7 +92,8 @@
            "metadata) print one line, \"huelet-splash: warning: IN: TEXT\", and the run\n"
            "goes on. With -o, a file that fails is named on one line with the reason and\n"
            "the others go on; a summary (\"120 written, 2 failed\") closes the run. On a\n"
-           "terminal, progress is shown as \"[12/120] IMG_0012.jpg\".\n"
+           "terminal, progress is shown as \"[12/120] IMG_0012.jpg\", followed in longer\n"
+           "runs by a rough estimate of the time left (\"about 3 min left\").\n"
            "\n"
            "Examples:\n"
            "  huelet-splash photo.jpg splash.jpg --color 140,30,12 --thresholds 90,26,20\n"
@@ -108,7 +110,9 @@
     // One reporter is shared by all worker threads. mutex_ serializes both the counters and every
     // write to stderr, so messages about different files never interleave with each other or with
     // the progress line.
-    TReporter(std::size_t total, bool progress) : total_(total), progress_(progress) {}
+    // threads is the number of workers; the time left is estimated from the construction on.
+    TReporter(std::size_t total, std::size_t threads, bool progress)
+        : total_(total), threads_(threads), progress_(progress) {}
 
     // Warnings print a line but do not count as failures.
     void Warning(const std::string& text) { Line("warning: " + text); }
@@ -125,6 +129,8 @@
         std::lock_guard lock(mutex_);
         ++done_;
         last_ = name;
+        // Kept until the next file finishes, so a redraw after a warning repeats the same estimate.
+        left_ = TimeLeft();
         Draw();
     }
     // Only successful files are counted here, giving the "written" figure of Summary.
@@ -171,15 +177,38 @@
     void Draw() {
         if (!progress_ || done_ == 0)
             return;
-        std::cerr << "\r\033[K[" << done_ << "/" << total_ << "] " << last_;
+        std::cerr << "\r\033[K[" << done_ << "/" << total_ << "] " << last_ << left_;
         std::cerr.flush();
         drawn_ = true;
     }
+    // The end of the progress line, such as ", about 3 min left", from the mean time per finished
+    // file. Empty in the first seconds, after the last file, and until as many files are done as
+    // there are workers: before that, the mean ignores the files the other workers are busy with.
+    // The caller must hold mutex_.
+    std::string TimeLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < kEstimateAfterSeconds || done_ < threads_ || done_ >= total_)
+            return "";
+        const double perFile = elapsed.count() / static_cast<double>(done_);
+        // One more than the whole seconds, so it never says 0 s while files remain.
+        const long long seconds =
+            static_cast<long long>(perFile * static_cast<double>(total_ - done_)) + 1;
+        if (seconds < 60)
+            return ", about " + std::to_string(seconds) + " s left";
+        const long long minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+
+    static constexpr double kEstimateAfterSeconds = 5;
 
     std::mutex mutex_;
-    // total_ is fixed at construction; the other counters change only under mutex_.
-    std::size_t total_, done_ = 0, written_ = 0, failed_ = 0;
-    std::string last_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // total_ and threads_ are fixed at construction; the other counters change only under mutex_.
+    std::size_t total_, threads_, done_ = 0, written_ = 0, failed_ = 0;
+    std::string last_, left_;
     bool progress_, drawn_ = false;
 };
 
@@ -266,7 +295,7 @@
     const std::size_t wanted = o.jobs > 0 ? static_cast<std::size_t>(o.jobs)
                                           : static_cast<std::size_t>(std::max(processors, 1L));
     const std::size_t threads = std::min(wanted, jobs.size());
-    TReporter report(jobs.size(), isatty(2) != 0);
+    TReporter report(jobs.size(), threads, isatty(2) != 0);
     // Each worker claims the next index with one atomic increment, so every job is done by exactly
     // one thread. Outputs are fixed per job by BatchJobs, so N changes only the order of work.
     std::atomic<std::size_t> next{0};
